In the archive list, a row number can mean either a file or a folder. Each member function that takes row numbers works out which one it is for itself, with its own comparison and, in places, its own subtraction. `Row` also repeats the distinction in one conditional expression after another, so neither kind of row can be read as a whole. Please have the rule for telling the two apart stated in one place, and let `Row` show plainly what a folder's row and a file's row consist of. Keys, texts, icons, sub items, chosen entries and out-of-range behaviour must stay as they are.

A row number here carries two meanings. Numbers below `entries_.size()` are files and index `entries_` directly. Numbers from there on are folders and index `folders_` after `entries_.size()` has been subtracted. That rule is simple, but it is written out again in `Text`, `Row`, `FolderOf` and `EntriesOf`. Two of them test with `>=` and two with `<`, and `Text` and `FolderOf` each do the subtraction themselves. A reader has to check every time that the comparison and the offset agree.

`Row` is the hardest to follow. It computes `isFolder` and then uses it in two separate conditional expressions, one for the key and one for the icon. The text and the sub items go through `Text`, which makes the same decision again for each column. To learn what a folder's row looks like, I have to pick the folder half out of each expression and then go to `Text` for the rest. For a file, `Text` also calls `index_->Entry(at)` anew for every column, although the entry is the same throughout the row.

There is also a small detour through `FolderOf`. It returns a string by value, and an empty one for a file's row. `Row` and `EntriesOf` both test the number first and then call `FolderOf`, which tests it a second time. The empty string is a reasonable answer for a caller outside the class, and `LookInside` uses the function with the first selected number. Inside the class it is a poor way to ask which kind of row this is.

I want one function that answers the question and hands over the folder in the same step. `FolderAt` takes the row number, the number of files and the folder paths. It returns a pointer to the path, or null if the number belongs to a file. The null check then replaces the comparison, and the subtraction exists in one place. A file's number needs no translation, so the callers go on using `entries_[number]` when the pointer is null.

A private member function would read slightly better, since it would not need the last two arguments. It would have to be declared in the class, though, and I want the interface in the header left alone for something that concerns only the implementation. A free function in the unnamed namespace does the job, and `Files()` and `folders_` are at hand in each of the four callers. I also considered returning an optional index into `folders_`, but each caller would then still have to look the path up, and the path is what all of them want.

Take three files whose `entries_` are 4, 7 and 42, with the folders "docs" and "src/lib". For row 2 the present `Row` finds `2 >= 3` false and builds the key "e42". With `FolderAt` the pointer is null, `at` becomes 42, and the key is "e42" again. For row 4 the present code goes through `FolderOf`, computes 4 - 3 = 1 and builds "dsrc/lib". `FolderAt` computes the same index and returns the address of "src/lib", so the key is the same.

The boundaries deserve care. Row 3 is the first folder in that example, so the test inside `FolderAt` must be `number < files`, which sends 3 to `folders.at(0)`. Row 5 is past the last folder. Today `folders_.at(2)` throws `std::out_of_range`, and `FolderAt` keeps `at` rather than `[]`, so the same exception comes from all four functions. With no files at all, number 0 is already a folder, and with no folders any number from the file count on throws, as it does now.

In `Row` I split the two kinds into a branch for the folder, which returns early, and straight code for the file. The folder branch asks `TextOfFolder` for its columns, and the file part reads the entry once and passes it to `TextOfFile`. These are the functions that `Text` already forwards to, with the same arguments, so the texts do not change. The price is that the loop over the columns appears twice. I accept that, because each half can then be read from top to bottom without a condition in it.

The pointer refers to a string in `folders_`, so its lifetime matters. All four functions are const and use the pointer only while they run, and `FolderOf` still returns a copy. In `EntriesOf` the path goes straight to `folders.Add`, which saves the temporary string that `FolderOf` makes there today. The key of a file's row is now built from `at`, a `std::size_t` instead of the stored integer, and `std::to_string` gives the same digits for both.

A test should pin down the seam between the two kinds: the last file, the first folder, the last folder and one number beyond it, for `Row`, `Text` and `FolderOf`. It should also compare the text and sub items of `Row` with what `Text` returns for each column, since `Row` no longer goes through `Text`. For `EntriesOf`, a choice that mixes a file with a folder that contains it should still give that entry once.

@@ -34,6 +34,14 @@
 
 // e.g. "a/b/c" gives "c" and "a/" gives "".
 std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }  // npos + 1 is 0
+
+// The path of the folder that a row number names, or null for a file's row. The first `files` numbers are files' rows,
+// those after them are folders', in the order of `folders`. Throws for a number past the last folder.
+const std::string* FolderAt(std::size_t number, std::size_t files, const std::vector<std::string>& folders) {
+  // e.g. with 3 files and the folders "docs" and "src", 2 gives null, 3 gives "docs", 4 gives "src" and 5 throws.
+  if (number < files) return nullptr;
+  return &folders.at(number - files);
+}
 
 // A set of folder paths that tests whether a path lies in one of them or is one of them.
 class ChosenFolders {
@@ -158,27 +166,38 @@
 }
 
 std::string ArchiveRows::Text(std::size_t number, int column) const {
-  // Numbers past the files are folders; at throws past the last folder.
-  if (number >= entries_.size()) return TextOfFolder(folders_.at(number - entries_.size()), column);
+  const std::string* const folder = FolderAt(number, Files(), folders_);
+  if (folder != nullptr) return TextOfFolder(*folder, column);
   const std::size_t at = entries_[number];
   return TextOfFile(at, index_->Entry(at), column);
 }
 
 ListRow ArchiveRows::Row(std::size_t number) const {
   ListRow row;
-  row.text = Text(number, kName);
-  const bool isFolder = number >= entries_.size();
-  // The "d" and "e" prefixes keep folder and file keys apart, e.g. "dsrc/lib" and "e42".
-  row.key = isFolder ? "d" + FolderOf(number) : "e" + std::to_string(entries_[number]);
+  // For both kinds of row, the "d" and "e" prefixes keep folder and file keys apart, e.g. "dsrc/lib" and "e42", and
+  // sub items are the columns after the name, kPacked through kRemark, in order.
+  const std::string* const folder = FolderAt(number, Files(), folders_);
+  if (folder != nullptr) {
+    row.key = "d" + *folder;
+    row.text = TextOfFolder(*folder, kName);
+    row.icon = "folder";
+    for (int column = kName + 1; column < kColumns; ++column) row.subItems.push_back(TextOfFolder(*folder, column));
+    return row;
+  }
+
+  const std::size_t at = entries_[number];
+  const ArchiveEntry entry = index_->Entry(at);
+  row.key = "e" + std::to_string(at);
+  row.text = TextOfFile(at, entry, kName);
   // A file's icon comes from its last part, e.g. "b.txt" gives "file:txt".
-  row.icon = isFolder ? "folder" : FileTypePicture(row.text);
-  // Sub items are the columns after the name, kPacked through kRemark, in order.
-  for (int column = kName + 1; column < kColumns; ++column) row.subItems.push_back(Text(number, column));
+  row.icon = FileTypePicture(row.text);
+  for (int column = kName + 1; column < kColumns; ++column) row.subItems.push_back(TextOfFile(at, entry, column));
   return row;
 }
 
 std::string ArchiveRows::FolderOf(std::size_t number) const {
-  return number < entries_.size() ? std::string() : folders_.at(number - entries_.size());
+  const std::string* const folder = FolderAt(number, Files(), folders_);
+  return folder != nullptr ? *folder : std::string();
 }
 
 std::vector<std::size_t> ArchiveRows::EntriesOf(const std::vector<std::size_t>& numbers) const {
@@ -187,10 +206,11 @@
   // and the result is in index order.
   std::vector<bool> isChosen(index_->Count(), false);
   for (const std::size_t number : numbers) {
-    if (number < entries_.size()) {
+    const std::string* const folder = FolderAt(number, Files(), folders_);
+    if (folder != nullptr) {
+      folders.Add(*folder);
+    } else {
       isChosen[entries_[number]] = true;
-    } else {
-      folders.Add(FolderOf(number));
     }
   }
   std::vector<std::size_t> entries;
